The CEvent benchmarks only time round trips between two threads, where waking and switching threads probably takes most of the time. A slowdown in the event's own raise, wait or reset code can therefore disappear into the noise. Please also compare CEvent with the standard-library event when a single thread raises, waits and resets without blocking, and report the ratio for that case.

The header comment describes the event measurement as a raise/wait ping-pong between two threads, and BM_PingPong_InTurns is the form that runs both sides in the same iterations. Each iteration makes round_trips round trips per side, and every one of them needs a partner thread to wake up and answer. Most of that time probably goes to the scheduler, which charges both sides about the same. The ratio is therefore pulled towards 1, whatever the library's own code costs.

Assume for illustration that waking and switching cost 10 microseconds per round trip on either side, while the event code itself costs 100 ns in CEvent and 50 ns in the peer. The present benchmark then reports 10.10 / 10.05, a ratio of about 1.005, although the library's code is twice as slow. With one thread and no blocking, the same two costs give 100 / 50, a ratio of 2. That is the number someone working on RaiseEvent, WaitEvent or ResetEvent needs to see.

The case I want is one thread that raises an event, waits on it and resets it. CEvent is a manual-reset event, and a wait on a raised one returns at once, so the cycle cannot block as long as the raise comes first. The reset at the end makes the next raise a real change from lowered to raised, and it also leaves the event lowered between turns. A small template, CyclesAlone, runs the same loop on CEvent and StdEvent through the Raise, Wait and Reset functions that PingPong already uses, so the two sides cannot drift apart.

I prefer one in-turns benchmark to a pair of separate ones with a line in the final ratio list. bench::TimePair already alternates the sides and sets velk_ms, peer_ms and ratio, so load on a shared machine falls on both. Timing the three calls separately is another possibility, but each call is short enough for the clock reads to distort it, and a raise without a reset would soon only measure raising an already raised event. For the same reason a turn has to be much longer than one cycle. I use 256 cycles in alone_run, against the constant round_trips for the ping-pong, because a cycle without a thread switch is far cheaper than a round trip. One item is one whole cycle, so the item rate counts cycles and not single calls.

BM_PingPong_InTurns keeps its name and its work, so its numbers stay comparable. The table gains a row, BM_RaiseWaitReset_InTurns, and a filter on InTurns selects it as well. The header comment has to mention the single-thread case, since it lists what is compared. No timing threshold belongs in a test, because the figures depend on the machine. A check should only confirm that the new benchmark finishes, which shows that no wait blocks, and that its row carries velk_ms, peer_ms and ratio.

@@ -1,6 +1,7 @@
-// CEvent raise/wait ping-pong between two threads against an event built
-// from std::condition_variable and std::mutex; CMutex lock plus unlock
-// against std::recursive_mutex. After the table, each benchmark's time per
+// CEvent raise/wait ping-pong between two threads, and raise, wait and
+// reset on one thread alone, against an event built from
+// std::condition_variable and std::mutex; CMutex lock plus unlock against
+// std::recursive_mutex. After the table, each benchmark's time per
 // operation is shown as a ratio to its peer's (below 1 is faster); the
 // InTurns cases run both sides in the same iterations and count the ratio
 // (`ratio`), which holds still where the times alone move with the load.
@@ -152,6 +153,30 @@
 }
 BENCHMARK(BM_PingPong_InTurns)->UseManualTime();
 
+// --- Raise, wait and reset on one thread --------------------------------------------------
+// The wait finds the event raised and returns at once, so nothing blocks
+// and no other thread has to wake: the cost of the events' own code, which
+// the thread switches of a round trip hide. One item is one cycle.
+
+template <class Event>
+void CyclesAlone(Event& event, int n) {
+  for (int i = 0; i < n; ++i) {
+    Raise(event);
+    Wait(event);
+    Reset(event);
+  }
+}
+
+constexpr int alone_run = 256;
+
+void BM_RaiseWaitReset_InTurns(benchmark::State& state) {
+  CEvent velk;
+  StdEvent peer;
+  bench::TimePair(state, [&] { CyclesAlone(velk, alone_run); }, [&] { CyclesAlone(peer, alone_run); });
+  state.SetItemsProcessed(state.iterations() * alone_run);
+}
+BENCHMARK(BM_RaiseWaitReset_InTurns)->UseManualTime();
+
 // --- Lock plus unlock, nobody else wants the mutex ----------------------------------------
 
 void BM_LockUnlock_CMutex(benchmark::State& state) {
